When the bytes WriteSession produces differ from the hand-built layout, the two tests that compare them report little beyond the start of each file. The failure should give the position of the first difference, the bytes found there on both sides and both sizes, so that a layout break can be located from the test log.

Both comparisons pass two whole QByteArray values to a plain equality macro, one to EXPECT_EQ(file, assemble(...)) and one to ASSERT_EQ(good, assemble(...)). As far as I know, googletest prints a QByteArray as a container and stops after its first 32 elements. A session file opens with a fixed signature and section name, so the two printed values are probably identical even though the assertion failed. The macro detects the mismatch but gives no hint of where it is.

I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its message and keep the present distinction between continuing and stopping. Comparing section by section would also narrow the search, but it would split one strict check into several and could leave bytes between sections unchecked. Dumping both files in hex would bury the answer. An offset with at most 16 bytes from each side is short, and the offset can be held against the layout.

Suppose the writer stored 0 instead of -1 as the size of the second row in the layout test. Today the output would most likely show the same leading elements twice. With the helper, the message gives the offset of the first wrong byte, followed by a run starting with 00 on the written side and one starting with ff on the layout side. If the written file lacks only its last byte, the scan stops at the end of the shorter array. The offset then equals the written size, the written side shows empty brackets, the layout side shows the one missing byte, and the sizes differ by one.

The verdict must stay exactly as strict, so the helper decides by operator== on the full arrays and searches for the offset only after that fails. The loop is bounded by the smaller size, so it never reads past either array, and mid is safe at the end of the data. The ASSERT form matters in the damage test, since its patches rely on the hand-built layout being right. These two tests already pin the success path, so no separate test is needed for a message that appears only on failure.

@@ -127,6 +127,22 @@
 {
     // Swaps in another XML section with a matching length, keeping the rows and log byte for byte.
     return QByteArray("mirrorcull2.0") + sectionHeader("search", xml.size()) + xml + afterXml(file);
+}
+
+// Compares a written file with the hand-built layout. A failure names the first differing offset and
+// shows up to 16 bytes of each side from there, since a plain comparison prints only the start.
+::testing::AssertionResult matchesLayout(const QByteArray &written, const QByteArray &layout)
+{
+    if (written == layout)
+        return ::testing::AssertionSuccess();
+    const qint64 common = qMin(written.size(), layout.size());
+    qint64 at = 0;
+    while (at < common && written.at(at) == layout.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": written [" << written.mid(at, 16).toHex(' ').constData()
+           << "], layout [" << layout.mid(at, 16).toHex(' ').constData() << "]; sizes " << written.size()
+           << " and " << layout.size();
 }
 
 QString nonUtf8Name()
@@ -332,7 +348,7 @@
                             rowBytes(QString::fromUtf8("/\xF0\x9F\x98\x80"), -1, 0, 0, 7);
     // Only the XML is taken from the file itself; every other byte must equal the hand-built
     // layout.
-    EXPECT_EQ(file, assemble(xml, rows, 2, s.log));
+    EXPECT_TRUE(matchesLayout(file, assemble(xml, rows, 2, s.log)));
     // The non-BMP character is stored as its two UTF-16 code units.
     EXPECT_TRUE(file.contains(QByteArray::fromHex("3dd800de")));
 }
@@ -494,7 +510,7 @@
     // Both rows are unmarked, in group 1. The assertion checks that the hand-built layout matches
     // before it is patched.
     const QByteArray rows = rowBytes("/a", 1, 0, 0, 1) + rowBytes("/b", 1, 0, 0, 1);
-    ASSERT_EQ(good, assemble(xml, rows, 2, s.log));
+    ASSERT_TRUE(matchesLayout(good, assemble(xml, rows, 2, s.log)));
     // The row count follows the XML, the result header and the 21-byte tag, and the first path's
     // length comes 8 bytes later.
     const qint64 rowCountAt = 51 + xmlLength + 38 + 21;
